When the help texts outgrow their 64 KB segment, the build stops with "help texts do not fit their segment" and nothing more. Whoever just added a help line cannot tell how many bytes must go or where the space went. The error should also state the bytes needed, the excess, how the total divides among module records, one-line records and shared lines, and the three records taking the most space, with boxes identified by name and type code. It must remain a std::length_error with the same size limit, and a layout that fits must come out unchanged.

The help segment is planned first and written afterwards. lay_out walks the records with a 32-bit offset, reserves two bytes per line for each record's table, and places the texts that the record is home to. The shared lines come last. At each step the offset goes through checked, which throws std::length_error as soon as the value is above 0xFFFF.

That check is correct, but it says very little. Its message is a fixed sentence, and checked receives only a number, so it has no idea which record or text it is dealing with. It also fires at the first offset out of range, when the rest of the layout has not been measured. At that moment the total size is unknown, so no better wording in that place could say how much has to be removed.

This matters because the remedy is always an editorial one: somebody shortens or drops help lines until the layout fits. For that they need the number of bytes to save and an idea of where saving is possible. Today they would have to shorten a line, rebuild and see whether the error goes away. module_library.cpp builds the segment through build_help_segment, so the failure probably surfaces while the whole module library is being set up, far from the table that caused it.

The first decision is to let lay_out run to the end and judge the size once. This is equivalent to the present checks because the offset never decreases. A record has at least one line, so its table takes at least two bytes, and even an empty text takes one byte for its NUL. Every table and text therefore starts below the final size. If the final size is at most 10000h, every start fits in 16 bits. If some start does not fit, the final size is above the limit as well.

The boundary stays exactly where it is. The present closing test is checked(offset - 1), so a total of 65536 bytes passes because 65535 is still allowed, and 65537 throws. Comparing plan.size with a limit of 0x10000 and throwing only when it is greater gives the same answer for both totals. The exception type does not change either, and the message still begins with the sentence it has today, so code that looks for that beginning still finds it.

Dropping the early throw has one consequence to keep in mind. Once the layout passes the end, the stored 16-bit offsets wrap: a record starting at 65540 would be noted as 4. Those values are useless, but they cannot escape. lay_out throws before make_plan returns, so no plan with wrapped offsets reaches write_plan, and nothing is written to the segment. I put this in a comment at place_text, because a bare narrowing cast there would otherwise look like a bug.

The second decision is what to report. The obvious candidate is the record at which the offset crosses the limit, but that would mislead. Shared lines are placed last and the one-line records just before them, so a layout that is slightly too large crosses the limit near its end, whichever box has grown. The crossing point reflects the order of placement and says nothing about where the space went. The sizes of the three parts together with the largest records answer the question the maintainer actually has.

So lay_out notes for each record how many bytes it added: its table plus the texts it is home to. Take a module record with three lines: a title of 20 characters, the order line and one row text of 30 characters that no earlier record owns. Its table takes 6 bytes, the title 21 and the row text 31, which makes 58. The order line is not charged to it, because that text belongs to the shared lines and is counted there.

This accounting has a limit that deserves a comment. A row text used by several boxes is charged only to the first of them, since that record is its home. Removing the line from that box alone would merely move the text to the next box that uses it. The figure is still the right one for a layout in which each distinct text is stored once, and the three parts add up to the total without counting anything twice. The shared part is simply what remains of the size after the records are subtracted.

To split the records into module and one-line records, the report needs to know where the one-line records begin. make_plan already has that number in a local variable, so I move it into the plan and let the two home loops read it from there. Keeping a local copy next to the member would give two names to one value. The order in which homes are assigned does not change, so the ownership of texts, and with it the layout, stays the same.

Names in the report need some care. Module records are added in the order of module_types, so the record index also finds the type. The name alone is not enough, because two types are both called envm, so I add the type code in the notation the project uses in its comments, for example 6Dh. A one-line record has no name apart from its text, so it is quoted, cut to 40 characters. The cut is useful because a paragraph pasted into the table by accident is exactly the case that puts a one-line text among the largest records.

For a concrete comparison, suppose the tables grow until the layout needs 65600 bytes. Today the error reads "help texts do not fit their segment" and ends there. Afterwards the same sentence is followed by "65600 bytes needed, 64 too many", then the three part sizes and the three largest records with their byte counts. With a total of 65536 bytes, neither version throws, and the offsets are the same in both. Records of equal size are listed in record order, which a stable sort guarantees, so the same tables always produce the same message.

I considered making the limit a parameter so that a small segment could provoke the error, but that would change a function declared in the header for the sake of a message. I also considered returning the sizes to the caller, but HelpIndex describes a finished segment, and a failed layout has no index. Building the text inside this file keeps the interface as it is, and the report costs nothing unless the layout fails, apart from one number kept per record.

As for tests, the tables in the program fit, so no call through the public interface reaches the new message at present. What the tests should hold down is that a normal build does not change: the one-line records still point just past their own table, and each line still reads back as its text. The message itself can be checked by hand by temporarily lengthening one help text until the total passes 65536, then confirming that the excess is right, that the three parts sum to the total, and that the lengthened text heads the list.

@@ -3,10 +3,13 @@
  * one home and fixes every offset, then write_plan copies tables and texts to those places.
  * build_help_segment runs both and turns the plan into a HelpIndex, whose record offsets the
  * read-back functions take to find a line. Homes must be settled before lay_out runs, since it
- * places a text only while passing the record that owns it.
+ * places a text only while passing the record that owns it. A layout too large for the segment is
+ * still measured to its end, so that the error can say how much is too much and what takes the
+ * space.
  */
 #include "modules/help_segment.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -32,12 +35,19 @@
 // to its final loop.
 constexpr int kSharedHome = -1;
 
+constexpr uint32_t kSegmentSize = 0x10000;
+// The overflow report names this many records and quotes at most this many characters of a text.
+constexpr size_t kReportedRecords = 3;
+constexpr size_t kReportedText = 40;
+
 // The maps compare text content, so equal strings from different boxes meet in one entry. The
 // views do not own their characters, which must outlive the plan.
 struct Plan {
     std::vector<std::vector<std::string_view>> records;  // module records, then one-line
     std::map<std::string_view, int> home;                // record holding a text, or shared
+    size_t module_records = 0;                           // how many of the records are module records
     std::vector<uint16_t> record_offset;
+    std::vector<uint32_t> record_bytes;                  // a record's table and the texts it is home to
     std::map<std::string_view, uint16_t> text_offset;
     uint32_t size = 0;
 };
@@ -53,14 +63,62 @@
     return texts;
 }
 
-uint16_t checked(uint32_t offset) {
-    if (offset > 0xFFFF) throw std::length_error("help texts do not fit their segment");
-    return uint16_t(offset);
-}
-
-// The extra byte is the NUL: "Time of day." has 12 characters and moves the offset on by 13.
+// A type code as the comments write it, such as 6Dh.
+std::string hex_code(uint8_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[size_t(code >> 4)], kDigits[size_t(code & 0x0F)], 'h'};
+}
+
+// A box goes by name and code, since two types may share a name; a one-line record has only its
+// text to go by.
+std::string record_name(const Plan& plan, size_t r) {
+    if (r < plan.module_records) {
+        const ModuleType type = module_types()[r];
+        return "box " + std::string(type.name) + " (" + hex_code(type.code) + ")";
+    }
+    const std::string_view text = plan.records[r][0];
+    const bool cut = text.size() > kReportedText;
+    return "text \"" + std::string(text.substr(0, kReportedText)) + (cut ? "...\"" : "\"");
+}
+
+// Largest first; records of equal size stay in record order.
+std::vector<size_t> largest_records(const Plan& plan) {
+    std::vector<size_t> order;
+    for (size_t r = 0; r < plan.record_bytes.size(); ++r) order.push_back(r);
+    std::stable_sort(order.begin(), order.end(),
+                     [&plan](size_t a, size_t b) { return plan.record_bytes[a] > plan.record_bytes[b]; });
+    order.resize(std::min(order.size(), kReportedRecords));
+    return order;
+}
+
+// The message for a finished layout that is larger than the segment. A text that several boxes use
+// counts for the first of them only, so the three parts add up to the size.
+std::string overflow_report(const Plan& plan) {
+    uint32_t module_bytes = 0;
+    uint32_t one_line_bytes = 0;
+    for (size_t r = 0; r < plan.record_bytes.size(); ++r)
+        (r < plan.module_records ? module_bytes : one_line_bytes) += plan.record_bytes[r];
+    const uint32_t shared_bytes = plan.size - module_bytes - one_line_bytes;
+
+    std::string report = "help texts do not fit their segment: ";
+    report += std::to_string(plan.size) + " bytes needed, ";
+    report += std::to_string(plan.size - kSegmentSize) + " too many";
+    report += "; module records " + std::to_string(module_bytes);
+    report += ", one-line records " + std::to_string(one_line_bytes);
+    report += ", shared lines " + std::to_string(shared_bytes);
+    report += "; largest:";
+    const char* separator = " ";
+    for (size_t r : largest_records(plan)) {
+        report += separator + record_name(plan, r) + " " + std::to_string(plan.record_bytes[r]);
+        separator = ", ";
+    }
+    return report;
+}
+
+// The extra byte is the NUL: "Time of day." has 12 characters and moves the offset on by 13. Past
+// the end of the segment the stored offset wraps, but then lay_out throws and the plan is dropped.
 void place_text(Plan& plan, std::string_view text, uint32_t& offset) {
-    plan.text_offset[text] = checked(offset);
+    plan.text_offset[text] = uint16_t(offset);
     offset += uint32_t(text.size()) + 1;
 }
 
@@ -68,18 +126,21 @@
 void lay_out(Plan& plan) {
     uint32_t offset = 0;
     for (size_t r = 0; r < plan.records.size(); ++r) {
-        plan.record_offset.push_back(checked(offset));
+        const uint32_t start = offset;
+        plan.record_offset.push_back(uint16_t(start));
         offset += 2 * uint32_t(plan.records[r].size());
         // A record may use one line twice; the contains test keeps the second use from placing it
         // again.
         for (std::string_view line : plan.records[r])
             if (plan.home[line] == int(r) && !plan.text_offset.contains(line)) place_text(plan, line, offset);
+        plan.record_bytes.push_back(offset - start);
     }
     for (std::string_view line : kSharedLines) place_text(plan, line, offset);
     plan.size = offset;
-    // The offset is now one past the last NUL, so a segment filled exactly to 10000h bytes passes
-    // and one byte more throws.
-    checked(offset - 1);
+    // Offsets only grow and each table and text takes at least a byte, so all of them lie below the
+    // size and this one test covers them. A segment filled exactly to 10000h bytes passes and one
+    // byte more throws.
+    if (plan.size > kSegmentSize) throw std::length_error(overflow_report(plan));
 }
 
 // Each distinct text has one home: the shared lines first, then the one-line records (whose
@@ -87,16 +148,16 @@
 Plan make_plan() {
     Plan plan;
     for (const ModuleType& type : module_types()) plan.records.push_back(type_help_lines(box_of(type.code)));
-    const size_t module_records = plan.records.size();
+    plan.module_records = plan.records.size();
     for (std::string_view text : distinct_one_line_texts()) plan.records.push_back({text});
 
     // try_emplace keeps an existing home, so the order of these loops decides who owns a text. A
     // module row without help uses "", which the one-line record of blank_line already owns by
     // then.
     for (std::string_view line : kSharedLines) plan.home[line] = kSharedHome;
-    for (size_t r = module_records; r < plan.records.size(); ++r)
+    for (size_t r = plan.module_records; r < plan.records.size(); ++r)
         plan.home.try_emplace(plan.records[r][0], int(r));
-    for (size_t r = 0; r < module_records; ++r)
+    for (size_t r = 0; r < plan.module_records; ++r)
         for (std::string_view line : plan.records[r]) plan.home.try_emplace(line, int(r));
     lay_out(plan);
     return plan;
